When a solution is appended to an existing text file whose last line has no line end, the first line of the new text runs on from that last line, so both become unreadable. The solution should start on its own line there. Files that already end with a line end should get no extra blank line.

SaveSolution passes the result of SolutionText straight to ReplaceFile, with WriteMode::Append when target.append is set. In that mode the bytes go directly after the old content, and nothing checks how that content ends. Every solution text ends with CR LF, so repeated appends by this function are safe. The trouble comes with a file from an editor or another tool that leaves its last line open. If the file holds `Run 3` and the first line is `Re=100000 `, the result today is `Run 3Re=100000 `, and a reader that splits lines at `=` gets the wrong name.

I look at the last byte of the target and put CR LF in front of the text only when that byte is neither a line feed nor a carriage return. With the same input the file then holds `Run 3`, a line end, and `Re=100000 `. A file ending in `Run 3\r\n` gets exactly the bytes it gets today. Always writing a leading line end would be simpler, but it would put a blank line into files that are already well formed. Putting the separator into SolutionText would be wrong too, because the command line also uses that text without this append step, and the function knows nothing about a target file.

The check applies only to a regular file, because reading from a pipe or device could block or consume data. An empty file has no last byte, so the seek fails and no separator is written. A file that cannot be opened for reading gives the same answer, and reporting any problem stays with ReplaceFile. The separator and the solution go to ReplaceFile as one string, so its promise to write the whole text or nothing covers both. A call that replaces the file never reaches the check.

A test should append to a file holding `Run 3` without a line end and compare the complete bytes. It should also cover old content ending in CR LF, old content ending in a bare line feed, and an empty file, none of which may gain a separator. I still have to check whether an existing append test starts from a file with an open last line, since its expected bytes would then include the separator.

@@ -1,7 +1,10 @@
 #include "files/solution_text.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "compiler/uncertainty_propagation.h"
 #include "core/file_names.h"
@@ -24,6 +27,17 @@
 bool IsWritten(const VariableRec& v, const SolutionTextFilter& filter) {
   if (v.ArrayNo != NoArrayNo && !filter.writeArrayElements) return false;
   return HighlightDigit(v) != 0 || filter.writeHidden;
+}
+
+// The file's last line has no line end.  Only a regular file is read: a
+// device or pipe could block.  An empty file has no last line.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+  return last != '\n' && last != '\r';
 }
 
 // Appends the text with its control characters (codes 0 to 31 and 127) as
@@ -83,8 +97,11 @@
   // Appending looks for the file on the folders worked in, too; a new file
   // goes where the name says.
   const TextFileTarget target = TextFileTargetFor(fileName, append);
-  ReplaceFile(target.path, SolutionText(*MainBlock, CurrentSolutionTextFilter()),
-              target.append ? WriteMode::Append : WriteMode::Replace);
+  std::string text;
+  // The first variable must not run on from an unfinished last line.
+  if (target.append && EndsInsideLine(target.path)) text = "\r\n";
+  text += SolutionText(*MainBlock, CurrentSolutionTextFilter());
+  ReplaceFile(target.path, text, target.append ? WriteMode::Append : WriteMode::Replace);
 }
 
 }  // namespace zol
